The generator tests for refused input only check that the tool's exit status is not zero. They would therefore also pass if the tool could not be started at all, or if it refused every input for an unrelated reason. We want each refusal test to show that the fault it names is the cause, by proving that matching sources without the fault are accepted. Bad lines should be checked in the first and in the second source file. When a run ends the wrong way, the test failure should show what the tool reported or produced, so that nobody has to rerun it by hand.

The three refusal tests share one pattern: they call Generate with bad input and expect anything but 0. Generate returns the exit status of a command started through std::system, or -1 if that command did not exit normally. A nonzero value therefore says only that something went wrong, and the tests read it as proof that the tool noticed one particular fault.

The clearest example is a tool that is missing from the build directory. The shell then exits with 127, so Generate("5 text\n") returns 127 and EXPECT_NE(127, 0) passes. The duplicate number, the emoji and the malformed lines would all pass in the same way, although no line of any source has been read. ConvertsAndKeepsEscapes does expect 0 and would fail, but anyone who runs a single refusal test gets a pass that means nothing.

A second weakness is that the single-line cases leave the second argument of Generate at its default, which is an empty string. The second source is then an empty file. I do not know from these tests whether the tool accepts an empty source. If it does not, the emoji case and the malformed cases would be refused for that reason, whatever the first source contains. A refusal test should have exactly one thing wrong with its input.

The remedy I choose is a control run. Before the bad input, the test feeds the tool sources that differ only in the fault, and expects status 0. If the tool is missing, the control run returns 127 and EXPECT_EQ(127, 0) fails. If the tool refuses everything, the control run fails as well. Only a tool that accepts the good sources and refuses the bad ones passes the whole test.

The alternative is to expect one exact exit status for a refusal, or to search the error text for certain words. Either would be stricter, but both depend on details of the tool that these tests do not establish, and I would have to check them in the tool itself first. The control run needs no such knowledge. It relies on behaviour that ConvertsAndKeepsEscapes already depends on: numbered lines with a tab are accepted, and an entry appears in the table as its number followed by u.

Status 0 alone would be a weak control, because a tool that silently skipped a line would also return it. ExpectAccepted therefore looks for the start of an entry for every number it is given, such as "{5u, " for number 5. I stop at that prefix on purpose. The length and the exact spelling of the text belong to the conversion test, and one of the control lines contains spaces, whose spelling in the output I do not want to assume.

The single-line faults go through ExpectLineRefused, which takes a good line and a bad line. It pairs them with "3\tok\n", the second source that the conversion test already uses, so neither file is empty. It also swaps the two files, so the bad line is tried in the first source and then in the second. Both sources probably go through the same parsing code, but a test that never puts a bad line in the second one would not notice if that changed.

The control lines have to stay very close to the faulty ones. For the line with the number spelled "five" and for the line with a space instead of a tab, the control is "5\ttext\n". For the unknown escape it is the same text with the backslash doubled, because a doubled backslash is an escape the tool is known to convert. For the emoji it is ア, which has a two-byte Shift-JIS form in the conversion test. The duplicate number is a fault between two files rather than in one line, so that test keeps its own pair and uses numbers 5 and 6 as its control.

With the unknown escape, for instance, the present test makes one run and accepts any nonzero status. The new test makes four: the good line before the "ok" source must give 0 and a table with entries 3 and 5, the bad line in its place must give nonzero, and the same two steps follow with the files swapped. The original requirement that the bad line is refused is still there, now with a valid companion source.

Running the tool several times in one test creates a new risk, because all runs write into the same directory. If a later run returned 0 without writing out.cpp, Output() would hand back the table of an earlier run and the entry check could pass on stale text. Generate therefore removes out.cpp and err before it starts the tool. std::filesystem::remove simply returns false when the file does not exist, so the first run in a fresh directory is not a special case.

The failure messages matter too. The comment on Generate says that errors are sent to a file, so it makes sense to give that file a reader. Errors() returns its content, and it shares a small Contents() function with Output(). It is attached to the expectations of status 0, including the one in the conversion test, where a missing tool would probably show the shell's own message. When a bad input is accepted, the useful information is the table that came out, so those expectations print Output() instead. The streamed part of a gtest assertion is evaluated after the comparison, so both functions read the files of the run that just failed.

In the helpers I use EXPECT rather than ASSERT. A failed control run then does not hide the result of the bad run, and both sources are always tried. Because several lines go through the same helper, a SCOPED_TRACE names the refused line; otherwise a failure in the malformed-line test would point only to the helper. The one new header is initializer_list, for the list of numbers passed to ExpectAccepted.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "platform/system/string_resource.h"
@@ -67,9 +68,12 @@
     void TearDown() override { std::filesystem::remove_all(dir); }
 
     // Writes both source files, runs the tool with errors sent to a file, and returns its exit
-    // status, or -1 if it did not exit normally.
+    // status, or -1 if it did not exit normally. What an earlier run left is removed first, so
+    // Output() and Errors() always belong to the latest run.
     int Generate(const std::string& a, const std::string& b = "")
     {
+        std::filesystem::remove(dir / "out.cpp");
+        std::filesystem::remove(dir / "err");
         std::ofstream((dir / "a.txt").string()) << a;
         std::ofstream((dir / "b.txt").string()) << b;
         std::string command = tool + " " + (dir / "out.cpp").string() + " " + (dir / "a.txt").string() + " " +
@@ -77,11 +81,40 @@
         int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    std::string Output() const
+    // The bytes of a file in the test's directory, empty when there is no such file.
+    std::string Contents(const std::string& name) const
     {
-        std::ifstream in((dir / "out.cpp").string());
+        std::ifstream in((dir / name).string());
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    std::string Output() const { return Contents("out.cpp"); }
+    std::string Errors() const { return Contents("err"); }
+
+    // Expects the tool to accept the two sources and to give each of the numbers an entry.
+    void ExpectAccepted(const std::string& a, const std::string& b, std::initializer_list<unsigned> numbers)
+    {
+        EXPECT_EQ(Generate(a, b), 0) << "refused with:\n" << Errors();
+        const std::string out = Output();
+        for (unsigned number : numbers)
+            EXPECT_NE(out.find("{" + std::to_string(number) + "u, "), std::string::npos)
+                << "no entry for " << number << " in:\n" << out;
+    }
+
+    // Expects the tool to refuse the line `bad` in either source, and to accept `good` in its
+    // place. `good` has the number 5 and differs from `bad` only in the fault under test, so a tool
+    // that cannot be run, or that refuses everything, does not pass.
+    void ExpectLineRefused(const std::string& good, const std::string& bad)
+    {
+        SCOPED_TRACE("line to refuse: " + bad);
+        const std::string other = "3\tok\n";
+
+        ExpectAccepted(good, other, {3u, 5u});
+        EXPECT_NE(Generate(bad, other), 0) << "accepted in the first source, giving:\n" << Output();
+
+        ExpectAccepted(other, good, {3u, 5u});
+        EXPECT_NE(Generate(other, bad), 0) << "accepted in the second source, giving:\n" << Output();
+    }
+
     std::string tool;
     std::filesystem::path dir;
 };
@@ -90,7 +123,7 @@
 {
     // The first source has a comment line, a blank line and an escaped entry. Its length 6u counts
     // two bytes for ア and one each for \x01, \n, \t and \\.
-    ASSERT_EQ(Generate("# comment\n\n7\tア\\x01\\n\\t\\\\\n", "3\tok\n"), 0);
+    ASSERT_EQ(Generate("# comment\n\n7\tア\\x01\\n\\t\\\\\n", "3\tok\n"), 0) << "refused with:\n" << Errors();
     std::string out = Output();
     // Sorted by number; ア is 0x83 0x41; \x01 stays a raw byte.
     EXPECT_LT(out.find("{3u, 2u, \"ok\"}"), out.find("{7u, 6u, \"\\203A\\001\\012\\011\\134\"}"));
@@ -98,20 +131,27 @@
 }
 
 // Numbers must be unique across both source files.
-TEST_F(StringTableGeneratorTest, FailsOnADuplicateNumber) { EXPECT_NE(Generate("5\tone\n", "5\ttwo\n"), 0); }
+TEST_F(StringTableGeneratorTest, FailsOnADuplicateNumber)
+{
+    // The same two texts are accepted under different numbers.
+    ExpectAccepted("5\tone\n", "6\ttwo\n", {5u, 6u});
+    EXPECT_NE(Generate("5\tone\n", "5\ttwo\n"), 0) << "accepted, giving:\n" << Output();
+}
 
 TEST_F(StringTableGeneratorTest, FailsOnATextWithoutShiftJis)
 {
-    EXPECT_NE(Generate("5\t\xF0\x9F\x98\x80\n"), 0);   // an emoji
+    // ア is outside ASCII too, but it has a Shift-JIS form.
+    ExpectLineRefused("5\tア\n", "5\t\xF0\x9F\x98\x80\n");   // an emoji
 }
 
 TEST_F(StringTableGeneratorTest, FailsOnAMalformedLine)
 {
     // Each line fails on its own: a non-numeric number, a space in place of the tab, and an
     // unknown escape.
-    EXPECT_NE(Generate("five\ttext\n"), 0);
-    EXPECT_NE(Generate("5 text\n"), 0);
-    EXPECT_NE(Generate("5\tbad \\q escape\n"), 0);
+    ExpectLineRefused("5\ttext\n", "five\ttext\n");
+    ExpectLineRefused("5\ttext\n", "5 text\n");
+    // With the backslash itself escaped, the q after it is plain text.
+    ExpectLineRefused("5\tbad \\\\q escape\n", "5\tbad \\q escape\n");
 }
 
 }   // namespace
